Setting up the output and error files in StartChild repeats the same steps for each stream, and each file's name is held twice. Make the setup of a temporary file a single step, so the two streams cannot drift apart. File names and results must stay the same.

StartChild prepares two temporary files, and the work for each is spread over three statements: a writable char array with the template, a mkstemp call that fills in the name, and an assignment that copies the name into child. The output and error versions of these statements are interleaved and differ only in out and err. A slip such as assigning outName to child.errPath would compile without complaint, and the child would then carry the wrong path.

The arrays exist only because mkstemp needs a writable buffer. A std::string is writable too, and its characters are contiguous and null-terminated, so mkstemp can work directly on child.outPath or child.errPath. I therefore put the template and the call into one file-local helper, MakeTempFile, which takes the prefix and the string that receives the name, and returns the descriptor. Returning a descriptor and path together in a small struct would also work, but StartChild would still have to copy each path into child. For the same reason child has to be declared before the two calls, which is harmless because its pid is only set by the later fork.

Suppose mkstemp picks a1B2c3 for the output file. Today outName becomes /tmp/child_out_a1B2c3 and is then copied into child.outPath. With the helper, child.outPath starts as /tmp/child_out_XXXXXX and is rewritten in place to the same /tmp/child_out_a1B2c3. The error file works the same way with /tmp/child_err_. If mkstemp fails, outFd is -1 both before and after, so failure handling does not change. The output file is still created before the error file, and both exist before the fork.

The signature of StartChild stays as it is, so its callers need no change. The termination tests start a probe and wait for the text "ready", which already depends on child.outPath naming the right file. A useful extra check would be a program that writes different text to each stream, with out and err compared separately, since that would expose swapped paths.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Creates an empty temporary file named prefix plus six characters that mkstemp picks, leaves its
+// name in path and returns its open descriptor.
+int MakeTempFile(const std::string& prefix, std::string& path) {
+    // mkstemp rewrites the XXXXXX in place, so it works directly on the caller's string.
+    path = prefix + "XXXXXX";
+    return mkstemp(&path[0]);
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -37,15 +45,9 @@
 }
 
 RunningChild StartChild(const std::vector<std::string>& args, const std::string& workingDir) {
-    // mkstemp rewrites the XXXXXX in place, so the names must be writable arrays; they are copied
-    // into child only after the files exist.
-    char outName[] = "/tmp/child_out_XXXXXX";
-    char errName[] = "/tmp/child_err_XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
     RunningChild child;
-    child.outPath = outName;
-    child.errPath = errName;
+    const int outFd = MakeTempFile("/tmp/child_out_", child.outPath);
+    const int errFd = MakeTempFile("/tmp/child_err_", child.errPath);
     child.pid = fork();
     if (child.pid == 0) {
         // From here on the child's output and error land in the temporary files; the parent closes
